When a disc information request on the media detector goes wrong, the result code says too little. E_FAIL does not tell which source kind was held, a failed interface query looks like a failed request, and a success code other than S_OK is turned into S_OK without a trace. For chapter requests, nothing records which title and chapter were asked for. Please write these cases to the debugger output, with the source kind, result code, and title and chapter numbers where they apply. Return values and out parameters must stay as they are.

The forwarding code answers only through an HRESULT, and three different situations are hard to tell apart from that value. DiscInfo returns E_FAIL when the detector holds neither a DVD-Video nor an audio CD, it returns the failure of the interface query when the source filter does not offer IDvdSourceInfo, and a failure from the source filter itself passes through as it is. Someone who looks at a failed request in a debugger cannot see which of the three happened.

The refusal is the most ambiguous case. According to the comment above DiscInfo, a DVD-VR source is refused like a media file although its filter is open, and a detector that has analysed nothing yet is refused as well. All of these give 0x80004005. The detector knows the difference at that moment, because m_kind and m_sourceFilter are at hand, but it keeps that knowledge to itself.

A second loss happens at the end of ForwardToDisc. The expression SUCCEEDED(result) ? S_OK : result turns an S_FALSE from the source into S_OK. That is intended behaviour and callers may rely on it, so I leave it alone. However, the original code is gone after that line, and a trace is the right place to keep it.

The third gap concerns the chapter requests. Title and chapter numbers go to the source filter without adjustment, and the filter does the range checks. When it rejects a pair, the numbers are the first thing I want to know, and the audio-CD source shows its tracks as chapters of one title, so the same question arises for CDs.

I use OutputDebugStringA, because the detector is a DirectShow component on Windows and the headers it builds on already bring in windows.h. That needs no new library and no setting. I do not introduce a log file or a callback interface, since either would need an owner and a configuration that this class has no place for.

TraceDisc formats the message first and then adds the class name and the newline. The message buffer holds 192 characters and the line buffer 256, so even a cut message still ends with its newline. Sending the finished line in one call also keeps a line from being split by output from another thread. If vsnprintf reports an error, the function returns without output, because a broken trace must not affect the request.

In DiscInfo the refusal now traces the kind as text and whether a source filter is held. KindText gives names to DVD-Video, DVD-VR and audio CD, calls GUID_NULL unknown, and calls any other kind a media file. The word unknown is deliberate: GUID_NULL is the value before the first analysis, but it also stands for a path whose kind was not recognised, so a more definite text could mislead. The state of the filter is worth printing because it separates a DVD-VR source, whose filter is open, from a detector that has opened nothing.

The query failure gets its own line with the code that As returned. If m_sourceFilter were empty at that point, As would return E_POINTER, and the line would show 0x80004003. A filter without the interface would normally show 0x80004002. Both codes go back to the caller exactly as before, since I only store the result in hr before returning it.

For the flattened success code I trace in ForwardToDisc, where the value is last known. I do not trace source failures there, because a failure code does reach the caller. The line for a flattened code does not name the requested method. ForwardToDisc is a member template declared in the class with the callable as its one parameter, so giving it a name parameter would mean changing the class declaration, and I do not want that for a diagnostic.

The four chapter methods get their own line on failure. I do this in the methods after ForwardToDisc has returned, rather than inside the lambdas. One reason is that the lambda does not run when DiscInfo fails, so a trace inside it would miss the refusals. The other reason is that the lock taken by ForwardToDisc has been left by then. The three other traces do run under that lock, so TraceDisc uses local buffers and takes no lock of the detector.

TraceChapterRequest takes the result and returns it unchanged, which keeps GetChapterDuration, GetChapterText and GetChapterStart short. GetChapterCount has no chapter number, so it writes its own line with the title alone. Printing a made-up chapter 0 there would look like a real argument. In GetChapterText the order of the two groups of flag, buffer and capacity stays exactly as it is, as the comment above the call asks.

As an example, take GetChapterDuration with title 1 and chapter 99, and suppose the source filter answers E_INVALIDARG. At present the caller gets 0x80070057 and the debugger output from this code is empty. With the new lines the caller still gets 0x80070057, and the output reads "CDSLibPlayerMediaDetector: GetChapterDuration failed with 0x80070057 for title 1, chapter 99". If the filter answers S_FALSE instead, the caller gets S_OK in both versions, but now a line records the code 0x00000001.

For a refusal, take GetChapterCount with title 1 on a DVD-VR disc. Today the result is E_FAIL and nothing else. Afterwards the result is the same E_FAIL, and two lines appear: the first says that the source kind is DVD-VR and the source filter is open, and the second says that GetChapterCount failed with 0x80004005 for title 1. The pair is useful, because the first line gives the reason and the second the request. For a request that is not about chapters, only the reason appears.

A test should pin down mainly that nothing else moves: E_FAIL with untouched out values for a media file, the query's own failure code for a filter without the interface, S_OK for an S_FALSE from the source, and a source failure passed through. The trace text is meant for people, so I would not compare it word for word. Requests that the source filter answers with S_OK write nothing. A caller that keeps asking a media file for disc data will produce a line per attempt, or two for a chapter request, which I accept because each of those attempts really is refused.

@@ -1,6 +1,57 @@
 // The detector's IPlayerDVDInfo: each operation forwards unchanged to the
 // information interface of the opened DVD-Video or audio-CD source filter.
 #include "DSLibPlayerMediaDetector.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+// Sends one line to the debugger output, for what the HRESULT alone does not tell. It is also
+// called under the detector's lock, so it works on local buffers and takes no lock of the detector.
+void TraceDisc(const char* format, ...)
+{
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+
+    // Large enough for the prefix and a full message, so a cut message still ends its line.
+    char line[256];
+    std::snprintf(line, sizeof(line), "CDSLibPlayerMediaDetector: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// The source kind as the trace names it. GUID_NULL is the kind before the first analysis and also
+// that of a path which was not recognised, hence no more than "unknown".
+const char* KindText(REFGUID kind)
+{
+    if (IsEqualGUID(kind, GUID_NULL))
+        return "unknown";
+    if (IsEqualGUID(kind, DSLibSourceKindDvdVideo))
+        return "DVD-Video";
+    if (IsEqualGUID(kind, DSLibSourceKindDvdVr))
+        return "DVD-VR";
+    if (IsEqualGUID(kind, DSLibSourceKindAudioCd))
+        return "audio CD";
+    return "media file";
+}
+
+// Returns the result of a chapter request unchanged and traces a failure with the numbers that
+// were asked for. Meant for after ForwardToDisc, so that refused requests are covered too.
+HRESULT TraceChapterRequest(const char* method, LONG title, LONG chapter, HRESULT hr)
+{
+    if (FAILED(hr))
+        TraceDisc("%s failed with 0x%08lX for title %ld, chapter %ld", method, static_cast<unsigned long>(hr),
+                  static_cast<long>(title), static_cast<long>(chapter));
+    return hr;
+}
+
+} // namespace
 
 // Runs under the lock that ForwardToDisc takes. A DVD-VR source is refused with E_FAIL like a
 // media file, even though its filter is open, and so is a detector that has analysed nothing yet.
@@ -8,8 +59,17 @@
 HRESULT CDSLibPlayerMediaDetector::DiscInfo(ComPtr<IDvdSourceInfo>& info)
 {
     if (!HoldsDisc(DSLibSourceKindDvdVideo) && !HoldsDisc(DSLibSourceKindAudioCd))
+    {
+        // The same E_FAIL covers several situations; the trace tells them apart.
+        TraceDisc("no disc information, the source kind is %s and the source filter is %s", KindText(m_kind),
+                  m_sourceFilter ? "open" : "not open");
         return E_FAIL;
-    return m_sourceFilter.As(IID_IDvdSourceInfo, info);
+    }
+    const HRESULT hr = m_sourceFilter.As(IID_IDvdSourceInfo, info);
+    if (FAILED(hr))
+        TraceDisc("the query for IDvdSourceInfo on the %s source failed with 0x%08lX", KindText(m_kind),
+                  static_cast<unsigned long>(hr));
+    return hr;
 }
 
 // Shared path of the forwarding methods below. The callable gets the interface pointer and runs
@@ -29,7 +89,11 @@
         return hr;
     const HRESULT result = call(info.Get());
     // Other success codes are flattened: an S_FALSE from the source reaches the caller as S_OK,
-    // while a failure code passes through as it is.
+    // while a failure code passes through as it is. The flattened code is lost to the caller, so
+    // the trace keeps it.
+    if (SUCCEEDED(result) && result != S_OK)
+        TraceDisc("the source filter answered with success code 0x%08lX, returned as S_OK",
+                  static_cast<unsigned long>(result));
     return SUCCEEDED(result) ? S_OK : result;
 }
 
@@ -102,14 +166,20 @@
 // numbering and range checks are those of the source filter.
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetChapterCount(LONG title, LONG* count)
 {
-    return ForwardToDisc([&](IDvdSourceInfo* info) { return info->GetChapterCount(title, count); });
+    const HRESULT hr = ForwardToDisc([&](IDvdSourceInfo* info) { return info->GetChapterCount(title, count); });
+    // No chapter number here, so the line names the title alone.
+    if (FAILED(hr))
+        TraceDisc("GetChapterCount failed with 0x%08lX for title %ld", static_cast<unsigned long>(hr),
+                  static_cast<long>(title));
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetChapterDuration(LONG title, LONG chapter, LONG reserved,
                                                                         LONGLONG* duration)
 {
-    return ForwardToDisc(
+    const HRESULT hr = ForwardToDisc(
         [&](IDvdSourceInfo* info) { return info->GetChapterDuration(title, chapter, reserved, duration); });
+    return TraceChapterRequest("GetChapterDuration", title, chapter, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetChapterText(LONG title, LONG chapter, LONG* firstSet,
@@ -119,10 +189,11 @@
 {
     // The two texts travel as separate groups of flag, buffer and capacity; keep their order,
     // since swapping the groups would still compile.
-    return ForwardToDisc([&](IDvdSourceInfo* info) {
+    const HRESULT hr = ForwardToDisc([&](IDvdSourceInfo* info) {
         return info->GetChapterText(title, chapter, firstSet, first, firstCapacity, secondSet, second, secondCapacity,
                                     preferSecond);
     });
+    return TraceChapterRequest("GetChapterText", title, chapter, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetTitleAngleCount(LONG title, LONG* count)
@@ -139,7 +210,9 @@
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetChapterStart(LONG title, LONG chapter, LONG reserved,
                                                                      LONGLONG* start)
 {
-    return ForwardToDisc([&](IDvdSourceInfo* info) { return info->GetChapterStart(title, chapter, reserved, start); });
+    const HRESULT hr =
+        ForwardToDisc([&](IDvdSourceInfo* info) { return info->GetChapterStart(title, chapter, reserved, start); });
+    return TraceChapterRequest("GetChapterStart", title, chapter, hr);
 }
 
 HRESULT STDMETHODCALLTYPE CDSLibPlayerMediaDetector::GetTitleText(LONG title, LONG* set, char* buffer, LONG capacity,
